When the factory reset fails to delete an unlisted file or link, DeleteUnlisted returns without a word, so leftovers from before the reset go unnoticed. Print a line on standard output naming the path that is still there, and leave what gets deleted unchanged.

DeleteUnlisted ends in two removal branches, and both lose a failure. For a symbolic link it calls RemoveFile, ignores the bool and returns. For anything else, a failed RemoveFile leads to RemoveRecursive, which returns void, so the function ends the same way whether the path went or stayed. The function itself returns void too, and FactoryReset.cpp calls it as a plain statement, so a reset that leaves an unlisted file behind looks the same as a clean one.

Returning a bool would mean changing the declaration in the header and then the caller, which is more than this needs. The core services and the device file layer already report refusals with a line on standard output, so I do the same here. The two branches differ only in whether the recursive attempt follows, so I merge them: one RemoveFile call, an early return on success, RemoveRecursive only for what is not a link, then one check. Because RemoveRecursive gives no result, the check has to ask the file system. Stands is the right question, since it does not follow links: a dangling link that could not be removed still counts, whereas Exists would miss it.

Take a regular file /fs/a/x/f on a file system that refuses the removal. At present RemoveFile returns false, RemoveRecursive also fails, and nothing is said. With the change the output is "factory reset: unlisted /fs/a/x/f could not be deleted (a file)". If /fs/a/x/f is a link that cannot be removed, the line ends in "(a symbolic link)", and RemoveRecursive is still not tried on it. I leave out an errno text, because RemoveFile promises only its bool and RemoveRecursive may overwrite errno along the way.

A file that disappears on its own, or that RemoveRecursive does remove after RemoveFile failed, no longer stands and prints nothing. A test should make the unlink and remove calls fail through the fault hook and expect the line for a file and for a dangling link, then check that an ordinary deletion adds no output. <cstdio> is needed for std::printf.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -125,14 +126,18 @@
     if (Platform::DeviceFiles::Lstat(path, info) != 0 || S_ISDIR(info.st_mode)) {
         return;
     }
-    if (S_ISLNK(info.st_mode)) {
-        // The link itself goes; what it points at stays.
-        CoreSystem::Utilities::RemoveFile(path);
+    // Of a link, the link itself goes; what it points at stays.
+    if (CoreSystem::Utilities::RemoveFile(path)) {
         return;
     }
-    // When removal as a file fails, the path is removed recursively.
-    if (!CoreSystem::Utilities::RemoveFile(path)) {
+    // When removal as a file fails, the path is removed recursively, unless it is a link.
+    if (!S_ISLNK(info.st_mode)) {
         CoreSystem::Utilities::RemoveRecursive(path);
+    }
+    // RemoveRecursive has no result, so the path itself tells whether the file is gone.
+    if (Platform::DeviceFiles::Stands(path)) {
+        std::printf("factory reset: unlisted %s could not be deleted (%s)\n", path.c_str(),
+                    Platform::DeviceFiles::KindName(info.st_mode));
     }
 }
 
